The aura bursts ignore their own `lifetime` when they draw. It is a public field that starts at 25, but the stars and spirals are timed by fixed frame counts. A burst given a longer life therefore plays at the usual speed and then stays empty until it ends, while one given a shorter life is cut off partway. Whoever sets the lifetime should get the same burst stretched or squeezed to fit it, for 0161's own spiral passes too. A burst left at 25 frames must look exactly as it does today.

The `CAuraBurst` constructor sets `lifetime` to 25, and after that the drawing code never consults the field. Each phase comes straight from `frame` and literals. Star k uses `(frame - 5 * k) * 0.05f`, spiral copy k uses `(frame - 4 * k) / 16.0f`, and the shared phase in `CEffect0161::Draw` uses `frame * 0.05f`. Those numbers suit a life of 25 frames and no other. `lifetime` is a public member of `CEffect`, and `Step` ends the effect by it, so changing it moves the end of the burst without moving anything inside it.

Take a burst whose lifetime is set to 50. At frame 40 the three stars compute phases of 2.0, 1.75 and 1.5. `PhaseOpenStart` only accepts values above 0 and up to 1, so no star is drawn. The last star reaches phase 1 at frame 30 and the last spiral copy reaches it at frame 24, so frames 31 to 49 show nothing. A lifetime of 10 has the opposite problem: star 2 needs a frame above 10 before its phase is positive, and the effect is only drawn for frames 0 to 9, so that star never appears.

The remedy is to convert the effect's frame into a frame of the 25-frame burst before any phase is computed. With lifetime 50, frame 40 becomes burst frame 20, and the stars get phases of 1.0, 0.75 and 0.5. With lifetime 10, frame 9 becomes burst frame 22.5, and star 2 gets 12.5 times 0.05, which is 0.625. Scale, angle, colour and alpha in these loops all follow from the phase and the copy number, so they follow the new timing without separate treatment.

I considered rewriting the phases in terms of `Time()`, which already gives `frame / lifetime`. The spacing of 5 frames would then become 0.2 of the life and the 16-frame run would become 0.64 of it. Those fractions are harder to read than frame counts, and multiplying them back introduces rounding that the present expressions do not have. Keeping the tables in frames of the standard burst preserves the numbers a maintainer already knows.

Default bursts must not change, so the arithmetic deserves care. I multiply the frame by 25 first and divide by the lifetime second. For lifetime 25 this returns the frame exactly, for any frame a burst can realistically reach. Subtracting the whole-number spacing is then exact as well, and the product with the rate is the same multiplication as now. The order also helps at other lengths: frame 30 of 75 gives exactly 10, whereas forming 25/75 first would start from a rounded ratio.

For the same reason I store a rate per frame instead of a length in frames. The stars multiply by `0.05f` today, and dividing by 20 could differ in the last bit for some frames. The spirals divide by 16, and multiplying by `1.0f / 16.0f` is exactly equivalent because that value is a power of two. A single table shape therefore serves both kinds of copy without disturbing either result.

The start offset and the rate belong together, so each set of copies gets one small constant: `kStarCopies`, `kSpiralCopies` and `kGoldenCopies`. The golden copies in `CEffect0161::Draw` share one phase, so their spacing is 0 and they ask for copy 0. `AuraPhase` combines the table, the copy number and the converted frame, and still ends in `PhaseOpenStart`. The existing checks that skip an undrawn copy keep working unchanged. It names `std::optional` in its signature, so I include `<optional>` directly.

A lifetime of zero or less needs an answer, because the conversion divides by it. In that case I use the plain frame, which is what the drawing code does today. Nothing sensible can be stretched over such a life, and keeping the present picture avoids a division by zero.

The lifetime is read at every draw, not captured at creation. That allows it to be set after the constructor has run, which is the only time a caller can set it, since these constructors take no length. The consequence is that changing the lifetime in the middle of a burst makes the picture jump to the matching point of the new length. That seems the right reading of the field, because the remaining frames then show the remaining part of the burst.

Stretching keeps the existing shape, including its end. With 25 frames the last drawn frame is 24, where star 2 has phase 0.7 and is still visible when the effect finishes. With 50 frames the last drawn frame is 49, which maps to 24.5 and gives star 2 a phase of 0.725. I leave that ending alone, because altering it would change the default picture. Very short lives also show fewer steps of each pulse: at lifetime 10, each logic frame advances the burst by 2.5 frames.

The comments in the two shared loops describe spacing in plain frames, so they have to say that these are frames of the standard burst. The opening comment should mention the stretching too, since someone setting `lifetime` would look there first. The literal in the constructor becomes `kAuraLifetime`, so that the default life and the length the tables are written for cannot drift apart.

A test should first compare every frame from 0 to 24 of a default burst with today's colours, scales and angles, both for a shared-draw number and for 0161 with the extra layer on. It should then set `lifetime` to 50 and check that frame 2n shows the same picture as frame n of a default burst. A lifetime of 10 should show star 2 at frame 9 with the picture for phase 0.625. Finally, a lifetime of 0 should draw the same as the plain frame count does now.

@@ -5,8 +5,14 @@
  * the spiral mesh. Draw checks both ExtraLayers() and spiral_ again, so a burst made without the
  * mesh never draws it. DrawStars is shared, while 0161 overrides Draw to replace the spiral
  * passes.
+ *
+ * The bursts are timed in frames of a burst of kAuraLifetime frames. Draw reads the effect's
+ * lifetime each time and maps its frame onto that burst, so an effect given another lifetime
+ * plays the same burst slower or faster instead of ending early or standing empty.
  */
 #include "virelquand/effect/system/effect_auras.h"
+
+#include <optional>
 
 namespace vq3 {
 
@@ -21,10 +27,39 @@
 const CAuraBurst::Colours k0165{{{1, 0}, {0, 0.25f}, {0, 0.25f}}, {1, 0.25f, 0.25f, 1}};
 const CAuraBurst::Colours k0161{{{1, 0}, {0.75f, 0.25f}, {0, 1}}, {1, 0.8f, 0.2f, 1}};
 
+// The lifetime a burst is constructed with, and the length the timings below are written for.
+constexpr int kAuraLifetime = 25;
+
+// When the copies of a part run, in frames of a burst of kAuraLifetime frames: copy k starts
+// k * spacing frames into the burst, and its phase grows by rate per frame.
+struct AuraTiming {
+  float spacing;
+  float rate;
+};
+constexpr AuraTiming kStarCopies{5.0f, 0.05f};
+constexpr AuraTiming kSpiralCopies{4.0f, 1.0f / 16.0f};
+// The three copies of 0161 that turn together: one phase for all of them.
+constexpr AuraTiming kGoldenCopies{0.0f, 0.05f};
+
+// The effect's frame as a frame of a burst of kAuraLifetime frames: frame 20 of a lifetime of 50
+// is frame 10. A lifetime of 0 or less has no length to fit, so the frame is taken as it is.
+float AuraFrame(const CEffect& effect) {
+  const float frame = static_cast<float>(effect.frame);
+  if (effect.lifetime <= 0) return frame;
+  // Multiplied first, so that the default lifetime gives back the frame exactly.
+  return frame * static_cast<float>(kAuraLifetime) / static_cast<float>(effect.lifetime);
+}
+
+// The phase of copy k at the effect's current frame; no value while the copy is not drawn.
+std::optional<float> AuraPhase(const CEffect& effect, const AuraTiming& timing, int k) {
+  const float start = timing.spacing * static_cast<float>(k);
+  return PhaseOpenStart((AuraFrame(effect) - start) * timing.rate);
+}
+
 }  // namespace
 
 CAuraBurst::CAuraBurst(const Colours& colours) : colours_(colours) {
-  lifetime = 25;
+  lifetime = kAuraLifetime;
   blendMode = BLEND_ADD;
 }
 
@@ -43,9 +78,10 @@
 
 void CAuraBurst::DrawStars(DrawOrder& draw, float fallFrom, float fallSlope) {
   for (int k = 0; k < 3; ++k) {
-    // Each star starts 5 frames after the previous one: at frame 10, star 1's phase is 0.25. A
-    // star whose PhaseOpenStart gives no value is skipped that frame.
-    auto c = PhaseOpenStart(static_cast<float>(frame - 5 * k) * 0.05f);
+    // At the default lifetime each star starts 5 frames after the previous one: at frame 10,
+    // star 1's phase is 0.25. With a lifetime of 50 it has that phase at frame 20. A star whose
+    // AuraPhase gives no value is skipped that frame.
+    auto c = AuraPhase(*this, kStarCopies, k);
     if (!c) continue;
     const float d = Pulse(*c, 0.25f, 4.0f, fallFrom, fallSlope);
     const auto& s = colours_.sprite;
@@ -63,9 +99,9 @@
   if (ExtraLayers() && spiral_) {
     draw.ZTest(1);
     for (int k = 0; k < 3; ++k) {
-      // Spiral copies start 4 frames apart on a 16-frame phase, with the stars' scale formula
-      // times 0.165.
-      auto e = PhaseOpenStart(static_cast<float>(frame - 4 * k) / 16.0f);
+      // At the default lifetime the spiral copies start 4 frames apart on a 16-frame phase;
+      // another lifetime stretches both alike. Their scale is the stars' formula times 0.165.
+      auto e = AuraPhase(*this, kSpiralCopies, k);
       if (!e) continue;
       spiral_->SetAlpha(Pulse(*e, 0.25f, 4.0f, 0.5f, 2.0f));
       const float g = 0.165f * (2.0f - *e * *e * *e) * (static_cast<float>(k) - *e + 22.0f);
@@ -86,7 +122,7 @@
     draw.ZTest(1);
     // Three copies 120 degrees apart at a fixed scale of 7 share one phase, and they redden as b
     // grows: blue 1 - b, green 1 - b/4.
-    if (auto b = PhaseOpenStart(static_cast<float>(frame) * 0.05f)) {
+    if (auto b = AuraPhase(*this, kGoldenCopies, 0)) {
       for (int j : {0, 120, 240}) {
         SetColour(spiral_, 1, 1.0f - *b / 4.0f, 1.0f - *b, Pulse(*b, 0.25f, 4.0f, 0.5f, 2.0f));
         SetScale(spiral_, 7, 7, 7);
@@ -96,7 +132,8 @@
       }
     }
     for (int k = 0; k < 3; ++k) {
-      auto c = PhaseOpenStart(static_cast<float>(frame - 4 * k) / 16.0f);
+      // The rising copies keep the timing of the spirals they replace.
+      auto c = AuraPhase(*this, kSpiralCopies, k);
       if (!c) continue;
       // Triangular alpha, peaking at 1 when c is 0.5.
       SetColour(spiral_, 1, 1, 1, *c <= 0.5f ? 2.0f * *c : 2.0f * (1.0f - *c));
